The series option of EasyFill counts a number only when it ends the text. "Zone 3 North" does nothing at all. Long texts also go wrong: names are cut to 16 characters on "Ok", so "Sheriff Depart 1" leaves rows 10 to 19 with the same stored name as row 1.

A series should count the last number in the text wherever it stands and keep the words after it. Each row's number must survive the 16-character cut. When the words need shortening for that, they should be shortened alike in every row. Text without a digit still changes nothing.

With `series` set, `easy_fill` hands the whole text to `tableops::split_series`, which gives back a head and a start number. The loop then writes `head + QString::number(start + i)` into each of the twenty rows. That works for "Unit 09", which gives "Unit 9" through "Unit 28". The dialog passes the fill text and the state of its series checkbox straight to this function, so whatever the user types arrives here as it is.

The first gap is where the number may stand. `split_series` is declared to return false when the text, without its trailing blanks, does not end in a digit, and `easy_fill` then returns without touching a row. "Zone 3 North" therefore leaves all twenty names as they were, and no message says why. Yet a number followed by a word is a natural way to name groups, and the text shows clearly enough what should be counted.

The second gap comes from the cut in `store`, where every name goes through `r.name.left(16)`. The loop in `easy_fill` knows nothing of that limit. "Sheriff Depart 1" is exactly 16 characters, because its head "Sheriff Depart " takes 15. Row 10 becomes "Sheriff Depart 10", which is 17 characters, and the cut turns it back into "Sheriff Depart 1". Rows 10 to 19 all end up with the name of row 1, and row 20 ends up with the name of row 2. A fill meant to tell the rows apart stores duplicates.

Both gaps concern the same promise, namely that a series gives each row its own number, so I treat them together. Once words can follow the number, names get longer and the limit matters more often. If I accepted "Zone 3 North" without looking at the length, I would only make it easier to reach the cut.

For finding the number, I keep `split_series` as the authority on what head and start number are. The text is offered to it unchanged first, so a text that ends in a number is split as today, including the way trailing blanks and leading zeros are treated. Only when that fails do I look for the last digit, pass the part up to and including it to `split_series`, and keep the rest as the tail. A hand-written number parser here would risk drifting from the Fill Series command on the grid, which probably rests on the same split.

When a text holds several numbers, the last one is counted. "Dist 4 Ch 2 Ops" moves on to "Dist 4 Ch 3 Ops" and leaves the 4 alone. This agrees with the trailing case, where the number nearest the end is also the one that moves. The choice can miss the user's intent, for example with "800MHz Fire", where 800 starts counting. However, the user has asked for a series, and the rows stay editable values until "Ok", so a visible result is better than silence.

For the length, I measure the widest number of the series, `start + kRows - 1`, and fit the head and the tail around it once, before the loop. I could also fit each row separately, which would keep a little more text in the rows with short numbers. But then the wording would change in the middle of the list, at the point where the number gains a digit. Twenty names with the same wording read better, and the loop stays a plain concatenation.

The words after the number give way first, which matches what the cut in `store` does to a long name anyway. The head is shortened only when it does not fit beside the widest number, and then no tail is left. If the head ended in a blank, I put one back after shortening, because otherwise the number would stick to a truncated word. The room for the head cannot run out: `split_series` is declared to take at most six digits, so the widest number has at most seven, and nine characters remain.

With the new lines, "Sheriff Depart 1" has a widest number of 20, which leaves 14 characters for the head. It becomes "Sheriff Depar ", so the rows run from "Sheriff Depar 1" to "Sheriff Depar 20", twenty different names of at most 16 characters. The first row does lose a letter although it would have fitted alone, and that is the price of uniform wording. "Zone 3 North" gives "Zone 3 North" through "Zone 22 North" with nothing shortened. "Zone 9 Northwest" gives "Zone 9 Northwes" through "Zone 28 Northwes".

The limit of 16 stands as a bare number in `store` and also in `center_name`, which tests for more than 15 and computes the blanks from 16. The fitting is only right as long as it uses the same limit as the cut, so I name it once as `kNameLength` and use it in all three places. In `center_name` the test becomes `t.size() >= kNameLength`, which is the same condition for whole numbers, so centered names come out as before. The constant stays local to this source, since no other code needs it for this.

The plain fill without `series` stays as it is: it writes the text into every row, and `store` cuts it. There is no number to protect there, and all rows are meant to be equal. A text without any digit still leaves the rows alone, because the search for the last digit reaches the start of the text and reports failure before any row is written.

A test should pin "Unit 09" to its present result, and "Zone 3 North" to its first and last rows. It should run "Sheriff Depart 1" through `easy_fill` and then `store`, and check that the twenty captions are all different and end in 1 to 20. "Zone 9 Northwest" covers the shortened tail, and a text with trailing blanks after the last word shows that they are dropped. Finally, a text without digits must leave previously set names untouched.

@@ -2,6 +2,8 @@
  * Holds the Setup/Enable Groups dialog's twenty rows as plain values and moves them between the
  * editor and the group records. `load` takes names and active flags from the tab captions and
  * visibility, and QuickKeys and lockouts from records 1..20. The bulk tools change only the rows.
+ * A series fill counts the last number in its text and shortens the words around it where needed,
+ * so that the number of every row survives the cut to 16 characters in `store`.
  * `store` forces at least one row active, cleans the names and writes them back, returning the
  * captions and visibility the editor should show.
  */
@@ -14,6 +16,13 @@
 #include "core/validators.h"
 
 namespace groupsetup {
+
+namespace {
+
+// Characters of a stored group name.
+constexpr int kNameLength = 16;
+
+} // namespace
 
 int qkey_index(const QString &stored)
 {
@@ -70,11 +79,11 @@
 QString center_name(const QString &name)
 {
     const QString t = tableops::justify_left_text(name);
-    if (t.isEmpty() || t.size() > 15)
+    if (t.isEmpty() || t.size() >= kNameLength)
         return t;
     // Names of 16 or more characters are left as they are. "Unit" (4) gets (16 - 4) / 2 = 6 blanks
     // in front.
-    return QString((16 - int(t.size())) / 2, QLatin1Char(' ')) + t;
+    return QString((kNameLength - int(t.size())) / 2, QLatin1Char(' ')) + t;
 }
 
 void center_names(Rows &rows)
@@ -102,6 +111,55 @@
         r.qkey = 0;
 }
 
+namespace {
+
+// A series text in parts: the words before the counted number, the number of the first row and
+// the words after it.
+struct Series
+{
+    QString head;
+    int start = 0;
+    QString tail;
+};
+
+QString chop_blanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Splits `text` around its last number; false when it holds no digit.
+bool find_series(const QString &text, Series *out)
+{
+    if (tableops::split_series(text, &out->head, &out->start))
+        return true;
+    int end = int(text.size());
+    while (end > 0 && !(text.at(end - 1) >= QLatin1Char('0') && text.at(end - 1) <= QLatin1Char('9')))
+        --end;
+    if (end == 0 || !tableops::split_series(text.left(end), &out->head, &out->start))
+        return false;
+    out->tail = chop_blanks(text.mid(end));
+    return true;
+}
+
+// Shortens the words so that the widest number, the one of the last row, still fits. The tail
+// gives way first; a shortened head keeps the blank in front of the number.
+void fit_series(Series &s)
+{
+    const int room = kNameLength - int(QString::number(s.start + kRows - 1).size());
+    if (s.head.size() > room) {
+        const bool blank = s.head.endsWith(QLatin1Char(' '));
+        s.head = chop_blanks(s.head.left(blank ? room - 1 : room));
+        if (blank)
+            s.head += QLatin1Char(' ');
+        s.tail.clear();
+    }
+    s.tail = chop_blanks(s.tail.left(room - int(s.head.size())));
+}
+
+} // namespace
+
 void easy_fill(Rows &rows, const QString &text, bool series)
 {
     if (!series) {
@@ -109,14 +167,14 @@
             r.name = text;
         return;
     }
-    QString head;
-    int start = 0;
-    // Text that does not split into head and number leaves every row unchanged. "Unit 09" gives
-    // "Unit 9" through "Unit 28".
-    if (!tableops::split_series(text, &head, &start))
+    Series s;
+    // Text without a digit leaves every row unchanged. "Unit 09" gives "Unit 9" through "Unit 28",
+    // "Zone 3 North" gives "Zone 3 North" through "Zone 22 North".
+    if (!find_series(text, &s))
         return;
+    fit_series(s);
     for (int i = 0; i < kRows; ++i)
-        rows[static_cast<size_t>(i)].name = head + QString::number(start + i);
+        rows[static_cast<size_t>(i)].name = s.head + QString::number(s.start + i) + s.tail;
 }
 
 // `rows` is taken by value, so the forced active flag and the cleaned names never reach the
@@ -128,7 +186,7 @@
         if (r.active)
             ++active;
         // Names are cut before cleaning.
-        r.name = r.name.left(16);
+        r.name = r.name.left(kNameLength);
     }
     Stored out;
     if (active == 0) {
